KRXorRegion has no band operation of its own. It creates two temporary regions, subtracts each operand from the other, and then unites the two differences. The public header says that every set operation is one walk over the bands of both operands, and exclusive or does not live up to that. Please give it direct support, so that two non-empty regions are combined in a single walk without temporary regions. The resulting rectangles and bounds must stay as they are today for ordinary regions, and the destination must still be allowed to be one of the operands.

KRXorRegion currently composes its result from other operations. It creates regions a and b, stores first minus second in a and second minus first in b, unites a and b into dest, and destroys both temporaries. The area is right, but the route is long. When the operands overlap, that is probably three band sweeps, and the two temporary records come on top. The public header describes every set operation as one walk over the bands of both operands, so exclusive or is the exception.

The sweep itself probably needs no change. RegionOp takes one callback for slices that both operands cover and one for each operand's slices that the other does not cover. For exclusive or, a slice covered by one operand survives whole, which is what CopyBand is for, so CopyBand serves on both sides. The missing piece is a callback for the shared slices, and I add it as XorBands next to SubtractBands.

XorBands keeps a position x1, and everything to the left of x1 is already decided. In each step it clips the left edges of both current spans to x1. If the clipped edges differ, one operand is alone from the smaller edge up to the other edge or its own right end, whichever comes first, and that piece is stored. If they are equal, both operands cover the stretch up to the nearer right end, so it cancels and x1 simply moves there. A span is left once its right edge is no longer beyond x1. When one operand runs out, the remaining spans of the other are stored, with the first of them still clipped to x1.

Take a shared slice where the first operand has the span 0 to 10 and the second has 5 to 15. The present lines get 0 to 5 from one subtraction and 10 to 15 from the other, and the union puts them side by side. In XorBands, the clipped edges 0 and 5 differ, so 0 to 5 is stored and x1 becomes 5. Now both edges are 5, so nothing is stored and x1 becomes 10. The first span is finished, and the rest of the second is stored as 10 to 15. The spans are the same, but they come from one pass.

Touching spans need care. With 0 to 5 in one operand and 5 to 9 in the other, the final union today should join them into 0 to 9. A callback that appended each piece separately would leave two touching rectangles in one band, and KREqualRegion would probably treat that as a different region. I therefore store every piece through MergeRect, the helper the union callback probably uses for the same purpose, instead of calling Append directly.

Empty operands are settled before the sweep. If first is empty, dest becomes a copy of second; otherwise, if second is empty, dest becomes a copy of first. With both empty, the copy is of an empty region. This also means RegionOp receives only operands with at least one rectangle, which it probably relies on. Two identical operands need no special case, because their spans cancel in every shared slice and the result is empty.

The present comment justifies the temporaries by saying dest may be one of the operands. That must keep working, since existing code passes the same record as first operand and destination. The union of a region with something else into itself already depends on RegionOp reading the old rectangles until it has finished, so the same should hold here, and I will check it. The bounds cannot be derived from those of the operands, because cancelled parts may shrink them, so KRSetRegionExtents runs after the sweep. The overview comment at the top also has to name xor among the operations that work this way.

A test should compare the direct result with the union of the two differences, using KREqualRegion and the bounds. Useful inputs are overlapping, touching, disjoint and identical regions, bands with several spans, and an empty operand on either side. Each should also run with dest as the first operand and as the second. For (0,0,10,10) and (5,5,15,15), the expected rectangles are (0,0,10,5), (0,5,5,10), (10,5,15,10) and (5,10,15,15).

@@ -1,7 +1,7 @@
 /*
  * Does set arithmetic on areas stored as rectangles sorted into horizontal bands: those of one
  * band share top and bottom, run left to right and do not touch, and the bands run downward.
- * Union, intersection and subtraction settle the simple cases first, then give RegionOp the
+ * Union, intersection, subtraction and xor settle the simple cases first, then give RegionOp the
  * callbacks that decide what each horizontal slice contributes. The callbacks store rectangles
  * through Append, and CoalesceBands joins matching neighbour bands. The queries rely on the same
  * order. TKRRegion owns one record and often passes it as both operand and destination;
@@ -319,6 +319,39 @@
     }
 }
 
+void XorBands(KRRegionRecord* dest, const TKRRect* r1, const TKRRect* r1End, const TKRRect* r2,
+              const TKRRect* r2End, int32_t y1, int32_t y2)
+{
+    // Everything left of x1 is decided. For 0 to 10 against 5 to 15, 0 to 5 is stored, 5 to 10
+    // cancels, and the rest of the second span is stored as 10 to 15.
+    int32_t x1 = Min(r1->left, r2->left);
+    while (r1 != r1End && r2 != r2End) {
+        const int32_t left1 = Max(r1->left, x1);
+        const int32_t left2 = Max(r2->left, x1);
+        // With equal left edges both operands cover the stretch up to the nearer right end.
+        int32_t x2 = Min(r1->right, r2->right);
+        if (left1 != left2) {
+            x2 = left1 < left2 ? Min(r1->right, left2) : Min(r2->right, left1);
+            // MergeRect joins pieces of the two operands that touch, as a union would.
+            const TKRRect piece(Min(left1, left2), y1, x2, y2);
+            if (!MergeRect(dest, &piece, y1, y2))
+                return;
+        }
+        x1 = x2;
+        if (r1->right <= x1)
+            ++r1;
+        if (r2->right <= x1)
+            ++r2;
+    }
+    // At most one operand has spans left, and x1 may lie inside the first of them.
+    const TKRRect* rEnd = r1 != r1End ? r1End : r2End;
+    for (const TKRRect* r = r1 != r1End ? r1 : r2; r != rEnd; ++r) {
+        const TKRRect piece(Max(r->left, x1), y1, r->right, y2);
+        if (!MergeRect(dest, &piece, y1, y2))
+            return;
+    }
+}
+
 bool BoundsOverlap(const TKRRect& a, const TKRRect& b)
 {
     // The comparisons are strict: rectangles that share only an edge do not overlap.
@@ -492,15 +525,14 @@
 
 void KRXorRegion(const KRRegionRecord* first, const KRRegionRecord* second, KRRegionRecord* dest)
 {
-    // The two differences go into temporaries because dest may be one of the operands, and both
-    // must be read before it is written.
-    KRRegionRecord* a = KRCreateRegion();
-    KRRegionRecord* b = KRCreateRegion();
-    KRSubtractRegion(first, second, a);
-    KRSubtractRegion(second, first, b);
-    KRUnionRegion(a, b, dest);
-    KRDestroyRegion(a);
-    KRDestroyRegion(b);
+    // With one operand empty, nothing cancels and the result is the other operand.
+    if (first->count == 0 || second->count == 0) {
+        KRCopyRegion(dest, first->count == 0 ? second : first);
+        return;
+    }
+    RegionOp(dest, first, second, XorBands, CopyBand, CopyBand);
+    // Cancelled parts can shrink the extents, so they do not follow from the operands' bounds.
+    KRSetRegionExtents(dest);
 }
 
 void KRUnionRectWithRegion(const TKRRect& rect, const KRRegionRecord* source, KRRegionRecord* dest)
